The Win32 keyboard translation tests barely cover characters outside code page 1252. Both such characters they use, U+4E00 and U+1F600, have a zero low byte, so a translation that merely cut the code down to one byte would still pass. Such a character is also tested only alone or last, not ahead of one that can be typed. Among events that are neither key nor text, only a mouse move is tested, and only with an empty queue. Please cover these cases, so that wrong characters or lost pending input would be noticed.

The contract of TranslateKeyboard says that a character outside code page 1252 still counts as a key, with no character. The present tests check this with U+4E00 on the Z key and with U+1F600 in a text event. Both codes end in the byte 0x00, and 0 is also the value that means no character. An implementation that simply cast the char32_t to char would therefore give the expected 0 in both places, so the tests cannot tell a proper lookup from a truncation.

U+4E41 makes the difference visible. Its low byte is 0x41, so a truncating translation would report 'A', while the contract asks for 0. The present table row with U+4E00 yields 0 under either behaviour, whereas a row with U+4E41 yields 0 only when the character is really recognised as foreign. U+1F641 does the same job for the text event, since its low byte is 0x41 as well. I keep the existing characters and add the new ones beside them, so no current check is weakened.

The opposite mistake deserves a row too. The range 0x80 to 0x9F is where code page 1252 departs from Latin-1, and the euro sign at 0x80 is the table's one sample of it. U+0178 belongs to the code page at 0x9F, the upper end of that range. Its low byte is 0x78, which is 'x', so truncation gives a plausible but wrong letter, and a lookup that stops one entry early would probably give 0. I leave out the positions that the code page does not assign, because the contract does not say what they should give.

Order matters as well. The dead-key check sends "^e", where both characters can be typed, and the text check puts the foreign character last. If a foreign character came first and the translation dropped it, the following character could slide onto the key. For Key('E', U"\u4E41e") the right result is two events: E with character 0, then an event with virtualKey 0 and character 'e'. A translation that skipped the foreign character would return one event, E with 'e', and the present checks would not notice, at least for a key-down.

The same order applies to text without a key. With U+1F641 followed by U+0178 I expect two events, with characters 0 and '\x9F' in that order. The present text check looks only at the characters, so I also check that both of these events are KeyDown with virtualKey 0, since the contract describes further characters as key-downs without a key. For the same reason I check the kind of the second event in the dead-key case, where so far only its key and character are compared.

The last gap is the return value false. The test tries MouseMove on an empty deque and sees that it stays empty. Event::Kind has eight more values that are neither key nor text, from ButtonDown to Quit, and none of them is tried. An empty deque also cannot show whether input that was already waiting survives. WaitForInput hands out the first of its pending events, so the deque that receives the new input may well hold earlier input, and clearing it or adding at the front would lose or reorder keys.

I put this into a test of its own, because it concerns the queue and not the characters. It starts from the one event that Key('A', U"a") makes, offers each of the nine kinds that are neither key nor text, and expects false and a size of 1 each time. Then it translates a B key and expects 'a' followed by 'b'. A trace with the kind's number tells which kind failed. The existing mouse check on an empty deque stays as it is.

I considered extending the Translate helper to take a starting deque, but it asserts that the translation returns true, which is wrong for the refused kinds, so calling the function directly is clearer. I also leave out a Text event with an empty string and the release of a key that the platform has no code for, because the contract does not settle either result. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -40,6 +40,8 @@
         {Key('E', U"\u20AC"), 'E', '\x80'},            // the euro sign, by AltGr+E
         {Key(VK_OEM_7, U"\u00E4"), VK_OEM_7, '\xE4'},  // ä on a German keyboard
         {Key('Z', U"\u4E00"), 'Z', 0},                 // outside the code page: a key without a character
+        {Key('Q', U"\u4E41"), 'Q', 0},                 // also when its low byte would be an 'A'
+        {Key('Y', U"\u0178"), 'Y', '\x9F'},            // inside it, though its low byte would be an 'x'
         {Key(0xE5, U"x"), 0, 'x'},                     // the input method's key has no code of the platform
         {Key(0xAD), 0, 0},                             // nor has a media key
     };
@@ -62,6 +64,16 @@
     EXPECT_EQ(keyed[0].character, '^');
     EXPECT_EQ(keyed[1].virtualKey, 0);
     EXPECT_EQ(keyed[1].character, 'e');
+    EXPECT_EQ(keyed[1].kind, InputEvent::Kind::KeyDown);
+
+    // The first one outside the code page: the key keeps its place without a
+    // character, and the second character does not move onto it.
+    const auto foreign = Translate(Key('E', U"\u4E41e"));
+    ASSERT_EQ(foreign.size(), 2u);
+    EXPECT_EQ(foreign[0].virtualKey, 'E');
+    EXPECT_EQ(foreign[0].character, 0);
+    EXPECT_EQ(foreign[1].virtualKey, 0);
+    EXPECT_EQ(foreign[1].character, 'e');
 
     Event text;
     text.kind = Event::Kind::Text;
@@ -70,6 +82,16 @@
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[0].character, '\xDF');
     EXPECT_EQ(typed[1].character, 0);
+
+    text.text = U"\U0001F641\u0178";  // the one outside first, its low byte an 'A'
+    const auto mixed = Translate(text);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].character, 0);
+    EXPECT_EQ(mixed[1].character, '\x9F');
+    for (const InputEvent& input : mixed) {
+        EXPECT_EQ(input.kind, InputEvent::Kind::KeyDown);
+        EXPECT_EQ(input.virtualKey, 0);
+    }
 
     Event up = Key(VK_SHIFT);
     up.kind = Event::Kind::KeyUp;
@@ -85,4 +107,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Win32Input, InputAlreadyPendingStaysAheadOfWhatAnEventAdds) {
+    std::deque<InputEvent> pending = Translate(Key('A', U"a"));
+    ASSERT_EQ(pending.size(), 1u);
+    // Neither keys nor text: refused, and the pending key is left alone.
+    for (const Event::Kind kind :
+         {Event::Kind::MouseMove, Event::Kind::ButtonDown, Event::Kind::ButtonUp, Event::Kind::FocusGained,
+          Event::Kind::FocusLost, Event::Kind::Moved, Event::Kind::CloseRequested, Event::Kind::Destroyed,
+          Event::Kind::Quit}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Event other;
+        other.kind = kind;
+        EXPECT_FALSE(platform::win32::TranslateKeyboard(other, pending));
+        EXPECT_EQ(pending.size(), 1u);
+    }
+    EXPECT_TRUE(platform::win32::TranslateKeyboard(Key('B', U"b"), pending));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].character, 'a');
+    EXPECT_EQ(pending[1].character, 'b');
+}
+
 }  // namespace
